The graph window picture tests accept a trace as drawn once more than 100 pixels of its colour appear anywhere in the picture. A legend entry or a caption in that colour could reach this number by itself, so a window that draws no curve could still pass. The return loss, spectrum and RSSI tests should accept a trace only when its colour also spreads across the picture as a curve does. The return loss test should also show that the overlays bring their colours into a window that already showed its own trace. The existing pixel minimum must stay.

All three tests here rest on one measure. `pixelsOf` counts the pixels of a hue in the whole picture, and the test asks for more than 100 of them. The measure says how much of the colour there is, but nothing about where it is. The comment in the return loss test says the limit keeps a few stray pixels from passing as a curve, and it does that. It does not keep out a compact block of the same colour, and a chart with a legend has an obvious candidate for one.

An example shows the gap. Take a picture 900 pixels wide in which the green curve is missing, but the legend still draws a green swatch and name between columns 780 and 850, 140 pixels in all. Today `pixelsOf` returns 140, the check `140 > 100` holds, and the test passes. The spectrum and RSSI tests make the same single check for green, so they share the weakness.

What separates a curve from a legend entry is its horizontal extent. These sweeps run over the whole x axis, so the curve should cross most of the picture, while a swatch or a word stays in one place. I therefore divide the picture into ten upright strips of equal width, count the strips that hold the colour, and require at least half of them. In the example each strip is 90 pixels wide, so columns 780 to 850 touch only the ninth and tenth strips. The count is 2, which is below 5, and the test fails as it should. A curve from column 60 to column 760 touches the first nine strips and passes.

I considered counting every column that holds the colour, which looks more exact. However, `GraphPictures.h` says that antialiased lines hold few pixels of the exact colour, and its counter takes only saturated pixels near the hue. A thin line lying between two pixel rows may leave some columns with no pixel that qualifies, so a column count would depend on line width and rendering. A strip is wide enough to absorb such gaps. Reusing `pixelsOf` on each strip also means both checks share one definition of the colour.

Another option is to compare pixels with the expected position of each point through the chart's axis mapping. That would be stronger, but it would tie these tests to the exact plot layout and to the way the saved picture relates to the widget. For a test whose purpose is that the window shows its trace, that is more coupling than I want. The strip check leaves the axis captions, legend and settings free to move, as long as the plot keeps a reasonable share of the width.

The two limits need care. A strip counts only when it holds more than ten pixels of the colour, so a few stray pixels do not count it in; a curve crossing a strip of around 90 columns should leave far more. Half of the strips is deliberately modest, because the plot shares the width with axis labels and perhaps other text. A plot that takes clearly more than half of the picture meets it easily. Integer division can leave up to nine columns at the right edge outside every strip, which matters little because the curve should already fill several strips further left. The total pixel count still covers the whole picture.

The return loss test has a second gap. Its comment says the overlays arrive in a window that showed its own trace, yet the only picture is taken after all three traces are in place. If the window already contained blue or red for some other reason, the test could not tell that colour from an overlay. I take a picture right after `openTraces(1)` and require green to cross it, then require the final picture to hold more blue and more red than the first one. If a caption supplies 150 blue pixels in both pictures and the overlay is missing, today's check passes on `150 > 100`, while the new comparison `150 > 150` fails.

I ask for growth in blue and red instead of their absence from the first picture. Absence would be a claim about every caption, marker and line the chart may draw, and nothing in this test supports that. Growth needs only the overlay itself. The first picture also goes through `shoot`, so both are taken at the same frame size and the counts can be compared. It is saved under its own name, so it does not overwrite the existing picture with overlays.

The three colours now appear in several checks, so I keep them in one small function indexed by slot: green for slot 0, blue for slot 1 and red for slot 2. The pixel minimum and the strip check sit together in `expectCurve`, so the spectrum and RSSI tests gain the stronger check from one call each. Because the same check now runs for several colours, it adds the colour's name to the failure message through `SCOPED_TRACE`; otherwise a failure inside the loop would not say which trace is missing.

No earlier expectation is lost: each colour still has to exceed 100 pixels in the picture where it is checked today. The opening comment describes `pixelsOf` as the measure of the result, so it has to mention the spread as well. What remains to be confirmed by running the tests is that the plot in each of the three windows is wide enough for five strips, which a frame of 900 pixels probably allows with room to spare.

@@ -1,8 +1,9 @@
 /*
  * Draws graph windows from made-up sine traces and counts the pixels of the expected trace colour
  * in the result. In each test putTrace and the header edits come before openTraces, so the window
- * opens with them. The window is then laid out at 900 x 640 by shoot, and pixelsOf tells how much
- * of a hue the picture holds.
+ * opens with them. The window is then laid out at 900 x 640 by shoot, pixelsOf tells how much of
+ * a hue the picture holds, and expectCurve asks that the hue also spreads over the picture's
+ * width, as a curve does and a legend entry does not.
  */
 #include "CompositionFixture.h"
 #include "GraphPictures.h"
@@ -20,6 +21,37 @@
         return framedChartPicture(*window, QSize(900, 640), file);
     }
     static int pixelsOf(const QImage& image, QColor color) { return pixelsOfHue(image, color, 20); }
+
+    // The colour of the trace in a slot, for the slots 0 to 2 that the tests fill.
+    static QColor traceColor(int slot)
+    {
+        const QColor colors[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+        return colors[slot];
+    }
+
+    // How many of the picture's upright strips, all of one width, hold the colour. A strip needs
+    // more than ten pixels of it, so that a few stray ones do not count.
+    static constexpr int Strips = 10;
+    static int stripsOf(const QImage& image, QColor color)
+    {
+        const int width = image.width() / Strips;
+        int count = 0;
+        for (int strip = 0; strip < Strips; ++strip) {
+            const QImage part = image.copy(strip * width, 0, width, image.height());
+            if (pixelsOf(part, color) > 10)
+                ++count;
+        }
+        return count;
+    }
+
+    // More than 100 pixels are asked for, so a few stray pixels do not pass as a curve, and they
+    // must reach half of the strips, so a legend entry of the colour does not pass as one either.
+    static void expectCurve(const QImage& image, QColor color)
+    {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_GT(pixelsOf(image, color), 100);
+        EXPECT_GE(stripsOf(image, color), Strips / 2);
+    }
 
     // The sine takes p / 6 radians, so one period is about 37.7 points: 101 points show under
     // three periods, 401 more than ten. The values stay within centre - depth and centre + depth.
@@ -46,6 +78,9 @@
     }
     // The overlays arrive as a drop brings them: into a window that showed its own trace.
     frmNewPEGraph* window = openTraces(1);
+    const QImage alone = shoot(window, QStringLiteral("compose-rl-alone.png"));
+    expectCurve(alone, traceColor(0));
+
     for (int slot = 1; slot < 3; ++slot) {
         window->Copy_Trace_Header_From_Public(static_cast<qint16>(slot), static_cast<qint16>(slot));
         window->Copy_Trace_Data_From_Public(static_cast<qint16>(slot), static_cast<qint16>(slot));
@@ -56,11 +91,15 @@
     window->Display_Graph_Now(0);
     const QImage image = shoot(window, QStringLiteral("compose-rl-overlays.png"));
 
-    // One colour is looked for per trace, and more than 100 pixels are asked for, so a few stray
-    // pixels do not pass as a curve.
-    EXPECT_GT(pixelsOf(image, QColor(0, 128, 0)), 100);
-    EXPECT_GT(pixelsOf(image, QColor(0, 0, 255)), 100);
-    EXPECT_GT(pixelsOf(image, QColor(255, 0, 0)), 100);
+    // One colour is looked for per trace.
+    for (int slot = 0; slot < 3; ++slot)
+        expectCurve(image, traceColor(slot));
+    // Other parts of the chart may hold an overlay's colour too, so each overlay has to add to
+    // what the window showed of it before.
+    for (int slot = 1; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(pixelsOf(image, traceColor(slot)), pixelsOf(alone, traceColor(slot)));
+    }
 }
 
 TEST_F(CompositionScreens, ASpectrumWindowShowsItsSweep)
@@ -77,7 +116,7 @@
     trace.VBW = 0.003;
     const QImage image = shoot(openTraces(1), QStringLiteral("compose-spectrum.png"));
 
-    EXPECT_GT(pixelsOf(image, QColor(0, 128, 0)), 100);
+    expectCurve(image, traceColor(0));
 }
 
 TEST_F(CompositionScreens, AnRssiWindowShowsItsTimeLine)
@@ -87,7 +126,7 @@
     trace.RssiSetting = 150;
     const QImage image = shoot(openTraces(1), QStringLiteral("compose-rssi.png"));
 
-    EXPECT_GT(pixelsOf(image, QColor(0, 128, 0)), 100);
+    expectCurve(image, traceColor(0));
 }
 
 } // namespace
